The stub tests send [in] arguments through only three shapes: arrays of STestDefinition, which hold nothing but plain memory, a text, and an [in, out] text. A structure that carries a VARIANT is never sent, although the stub has to read and free such arguments piece by piece. Please cover an [in] array of structures that hold a text, a blob and a VARIANT. The method should see the caller's notes through a real proxy, and requests that are cut short or carry lying counts should be refused before the method runs. The existing cases must keep passing unchanged.

ITestDefinitions has two methods today. Define takes a counted array of STestDefinition, and Replace takes a suffix plus an [in, out] text. The macro list mirrors that with InArray<0> for the first and In and InOut for the second. These tests therefore exercise only the argument shapes that those two signatures can express.

That matters because the stub treats [in] arguments in two different ways. From the marshalling headers I know that an argument whose type holds only memory is read into an arena and freed whole, while a type containing a VARIANT, a BSTR or an interface goes to task memory and is freed element by element. STestDefinition is of the first sort, so the second way has no coverage here.

The second way is also the more fragile one. With an arena, a refused request leaves nothing behind almost by construction. Without it, every text, blob and BSTR read before the refusal has to be found and released individually, and a mistake shows up only as a leak or a double free. This suite already relies on LeakSanitizer in the sanitizer build, so it is the right home for the case.

I considered adding a VARIANT field to STestDefinition, and I reject that. It would move Define off the arena, and the existing cases would silently stop testing what they test now. A separate structure, STestNote, and a separate method, Annotate, keep both ways under test side by side. I append Annotate after Replace, so the order of the existing methods does not move.

For the field that forces the second way I choose a VARIANT holding a BSTR. A plain interface pointer would also do it, but it would bring references and connections into tests that hand the stub raw bytes. A VARIANT owns a real allocation when its type is VT_BSTR and owns nothing when it is VT_EMPTY. The two kinds can sit next to each other in one array, so the freeing has to tell them apart.

The field order in STestNote is deliberate: author, blobSize, blob, value. The encoded size of a VARIANT is something I would rather not pin down in this file. With the value last in each element, the offset of the first blob's count depends only on the author text and the size field. It also means that a cut inside the value happens when the author and the blob have already been allocated.

On the caller's side the notes need an owner. CNotes keeps the author strings and blobs in standard containers, allocates each BSTR with SysAllocString and clears the VARIANTs in its destructor. Raw() builds STestNote entries that point into that storage. The VARIANT in an entry is a shallow copy, so only the owned one is ever cleared. Copying CNotes would make two owners of one BSTR, so copying is deleted.

What the method saw is recorded as SSeenNote, with optionals that keep a null author apart from an empty one. The value is present only when the type is VT_BSTR, and it is built from the pointer and SysStringLen. An empty BSTR therefore compares as an empty text, while VT_EMPTY compares as no text. I do not try to distinguish a null BSTR from an empty one inside a VT_BSTR, because for BSTRs the two mean the same thing.

The proxy test sends five notes. They include a null author with an empty value, an empty author with no value, and a pair of long texts of 70000 and 40000 characters. The same SeenNotes function runs on the caller's array and inside Annotate, so the comparison covers every field it records. For the second note, both sides should yield no author, no blob and an empty value.

Requests that the stub receives directly need a little more room in the fixture. Serve currently always indexes kStubs with kDefine, so no bytes can reach another method. I give it a method index that defaults to kDefine, which leaves the existing calls as they are. ServeNotes passes kAnnotate instead, and a second Request overload encodes notes with the same count followed by the same kind of array.

The first malformed test cuts a request of four short notes at every byte. Nothing in it is long, so a stride is not needed. Take a cut of length 0: the count parameter itself cannot be read, and the request is refused. A cut of whole.size() - 1 gets through nearly the entire array before the last value runs short, which is the case where the most has to be given back. The complete request is served once first, so the final check expects exactly one recorded call.

The second test makes the counts lie. Its first author has 300 characters, so the first blob's count sits at 8 + 4 + 600 + 4, which is offset 616. The blob really has 3 bytes and its size field says 3. Writing 2 at offset 616 makes the array disagree with that field, so Serve should answer false. Writing 3 at offset 0 leaves both notes readable but contradicts the array's own count of 2, so the refusal comes after the array is complete and everything in it must be freed.

The existing lying-counts test has a lambda that copies the request and overwrites a DWORD. I need the same thing, so its body moves into a static Patched in the fixture, and the lambda only passes whole along. patched(0, 3) still produces a copy of whole with its first four bytes replaced, so the old cases get the same bytes as before.

One assumption still has to be checked when this builds: the macro must generate kAnnotate the way it generates kDefine, which is very probable given the naming. The description also drives the DCOM form, so the structure has to be acceptable there too, and I expect it is because VARIANT arrays already travel in the test server interface. The leak part of the guarantee is only checked in the sanitizer build, while the refusals and the recorded calls are checked in any build.

@@ -33,11 +33,29 @@
   f(value.limit);
 }
 
+// Its VARIANT is more than plain memory, so the stub reads notes outside its arena and frees them
+// piece by piece.
+struct STestNote {
+  LPWSTR author;
+  DWORD blobSize;
+  BYTE* blob;
+  VARIANT value;
+};
+
+template <class F>
+void VisitFields(F& f, STestNote& value) {
+  f(value.author);
+  f(value.blobSize);
+  f.Array(value.blob, value.blobSize);
+  f(value.value);
+}
+
 struct ITestDefinitions : IUnknown {
   QUARNEL_INTERFACE_ID(0x6A1C1003, 0x0000, 0x4000, 0x80, 0x00, 0x00, 0x00, 0x00, 0x00, 0x10, 0x03);
   STDMETHOD(Define)(DWORD count, STestDefinition* definitions) PURE;
   // Frees the caller's text and hands back a new one ending in suffix, as an [in, out] string allows.
   STDMETHOD(Replace)(LPCWSTR suffix, LPWSTR* text) PURE;
+  STDMETHOD(Annotate)(DWORD count, STestNote* notes) PURE;
 
  protected:
   ~ITestDefinitions() = default;
@@ -47,7 +65,7 @@
 
 using namespace platform::rpc;
 using rpc_test::ITestDefinitions;
-#define ITESTDEFINITIONS_METHODS(M) M(Define, In, InArray<0>) M(Replace, In, InOut)
+#define ITESTDEFINITIONS_METHODS(M) M(Define, In, InArray<0>) M(Replace, In, InOut) M(Annotate, In, InArray<0>)
 QUARNEL_RPC_INTERFACE(ITestDefinitions, ITESTDEFINITIONS_METHODS)
 
 namespace rpc_test {
@@ -86,6 +104,70 @@
   return call;
 }
 
+// One note as the method saw it.
+struct SSeenNote {
+  std::optional<std::wstring> author;
+  std::optional<std::vector<BYTE>> blob;
+  std::optional<std::wstring> value;  // only of a VT_BSTR
+  bool operator==(const SSeenNote&) const = default;
+};
+
+std::vector<SSeenNote> SeenNotes(DWORD count, const STestNote* notes) {
+  std::vector<SSeenNote> seen;
+  for (DWORD i = 0; notes != nullptr && i < count; ++i) {
+    const STestNote& note = notes[i];
+    SSeenNote& added = seen.emplace_back();
+    added.author = Text(note.author);
+    if (note.blob != nullptr) added.blob.emplace(note.blob, note.blob + note.blobSize);
+    if (note.value.vt == VT_BSTR) added.value.emplace(note.value.bstrVal, SysStringLen(note.value.bstrVal));
+  }
+  return seen;
+}
+
+// Notes that own their texts, blobs and BSTRs; Raw() points into them.
+class CNotes {
+ public:
+  CNotes() = default;
+  CNotes(const CNotes&) = delete;
+  CNotes& operator=(const CNotes&) = delete;
+  ~CNotes() {
+    for (SOwned& item : owned_) VariantClear(&item.value);
+  }
+
+  // Without a value the note's VARIANT is empty.
+  CNotes& Add(std::optional<std::wstring> author, std::optional<std::wstring> value,
+              std::optional<std::vector<BYTE>> blob = std::nullopt) {
+    SOwned& item = owned_.emplace_back();
+    item.author = std::move(author);
+    item.blob = std::move(blob);
+    VariantInit(&item.value);
+    if (value) {
+      item.value.vt = VT_BSTR;
+      item.value.bstrVal = SysAllocString(value->c_str());
+    }
+    return *this;
+  }
+  STestNote* Raw() {
+    raw_.clear();
+    for (SOwned& item : owned_) {
+      raw_.push_back({item.author ? item.author->data() : nullptr,
+                      item.blob ? static_cast<DWORD>(item.blob->size()) : 0, item.blob ? item.blob->data() : nullptr,
+                      item.value});
+    }
+    return raw_.data();
+  }
+  DWORD Count() const { return static_cast<DWORD>(owned_.size()); }
+
+ private:
+  struct SOwned {
+    std::optional<std::wstring> author;
+    std::optional<std::vector<BYTE>> blob;
+    VARIANT value;
+  };
+  std::vector<SOwned> owned_;
+  std::vector<STestNote> raw_;
+};
+
 class CTestDefinitions : public CComObjectRootEx<CComMultiThreadModel>, public ITestDefinitions {
  public:
   BEGIN_COM_MAP(CTestDefinitions)
@@ -117,9 +199,21 @@
     return S_OK;
   }
 
+  std::vector<std::vector<SSeenNote>> Annotations() {
+    std::lock_guard<std::mutex> guard(lock_);
+    return annotations_;
+  }
+  STDMETHOD(Annotate)(DWORD count, STestNote* notes) override {
+    std::vector<SSeenNote> seen = SeenNotes(count, notes);
+    std::lock_guard<std::mutex> guard(lock_);
+    annotations_.push_back(std::move(seen));
+    return S_OK;
+  }
+
  private:
   std::mutex lock_;  // the stub runs on the server end's threads
   std::vector<SCall> calls_;
+  std::vector<std::vector<SSeenNote>> annotations_;
 };
 
 // Definitions that own their texts and blobs; Raw() points into them.
@@ -244,6 +338,20 @@
   CoTaskMemFree(text);
 }
 
+TEST_F(StubInArgumentsTest, NotesWithValuesArriveAsTheCallerSentThem) {
+  CNotes notes;
+  notes.Add(L"first", L"one", std::vector<BYTE>{1, 2, 3})
+      .Add(std::nullopt, L"")
+      .Add(L"", std::nullopt, std::vector<BYTE>{4})
+      .Add(Repeated(70000, L'A'), Repeated(40000, L'a'))
+      .Add(L"last", L"two");
+  STestNote* raw = notes.Raw();
+  ASSERT_EQ(proxy_->Annotate(notes.Count(), raw), S_OK);
+  const std::vector<std::vector<SSeenNote>> annotations = object_->Annotations();
+  ASSERT_EQ(annotations.size(), 1u);
+  EXPECT_EQ(annotations[0], SeenNotes(notes.Count(), raw));
+}
+
 // Requests the stub is handed directly, as a connection hands it a frame's body.
 class MalformedDefinitionsTest : public ::testing::Test {
  protected:
@@ -257,11 +365,25 @@
     WriteArray<STestDefinition>(writer, definitions.Raw(), definitions.Count());
     return writer.Bytes();
   }
-  bool Serve(const std::vector<BYTE>& request) {
+  static std::vector<BYTE> Request(CNotes& notes) {
+    CRpcWriter writer;
+    writer.Put<DWORD>(notes.Count());
+    WriteArray<STestNote>(writer, notes.Raw(), notes.Count());
+    return writer.Bytes();
+  }
+  // The request with the 32-bit value at offset replaced.
+  static std::vector<BYTE> Patched(std::vector<BYTE> bytes, std::size_t offset, DWORD value) {
+    std::memcpy(bytes.data() + offset, &value, sizeof(value));
+    return bytes;
+  }
+  bool Serve(const std::vector<BYTE>& request, std::size_t method = quarnel_rpc_ITestDefinitions::kDefine) {
     CRpcReader reader(request.data(), request.size());
     CRpcWriter reply;
     ITestDefinitions* itf = object_;
-    return quarnel_rpc_ITestDefinitions::kStubs[quarnel_rpc_ITestDefinitions::kDefine](itf, reader, reply);
+    return quarnel_rpc_ITestDefinitions::kStubs[method](itf, reader, reply);
+  }
+  bool ServeNotes(const std::vector<BYTE>& request) {
+    return Serve(request, quarnel_rpc_ITestDefinitions::kAnnotate);
   }
 
   CComPtr<CTestDefinitions> object_;
@@ -285,11 +407,7 @@
   SDefinitions two;
   two.Add(Repeated(300, L'p'), Repeated(400, L'q'), std::vector<BYTE>{1, 2, 3}).Add(L"p", Repeated(500, L'r'));
   const std::vector<BYTE> whole = Request(2, two);
-  const auto patched = [&whole](std::size_t offset, DWORD value) {
-    std::vector<BYTE> bytes = whole;
-    std::memcpy(bytes.data() + offset, &value, sizeof(value));
-    return bytes;
-  };
+  const auto patched = [&whole](std::size_t offset, DWORD value) { return Patched(whole, offset, value); };
   // After the count parameter and the array's count: the first path's length, its text, the id's
   // length, its text, the handle, the blob's size field, the blob's own count.
   const std::size_t blobCount = 8 + 4 + 300 * 2 + 4 + 400 * 2 + 4 + 4;
@@ -308,5 +426,34 @@
   EXPECT_TRUE(object_->Calls().empty());
 }
 
+TEST_F(MalformedDefinitionsTest, NotesCutShortAnywhereAreRefused) {
+  CNotes notes;
+  notes.Add(L"first", L"one", std::vector<BYTE>{1, 2, 3})
+      .Add(std::nullopt, L"")
+      .Add(L"", std::nullopt, std::vector<BYTE>{4})
+      .Add(L"last", L"two");
+  const std::vector<BYTE> whole = Request(notes);
+  ASSERT_TRUE(ServeNotes(whole));
+  for (std::size_t length = 0; length < whole.size(); ++length) {
+    const std::vector<BYTE> cut(whole.begin(), whole.begin() + static_cast<std::ptrdiff_t>(length));
+    EXPECT_FALSE(ServeNotes(cut)) << length;
+  }
+  EXPECT_EQ(object_->Annotations().size(), 1u);
+}
+
+TEST_F(MalformedDefinitionsTest, NotesWithCountsThatLieAreRefused) {
+  CNotes two;
+  two.Add(Repeated(300, L'p'), Repeated(400, L'q'), std::vector<BYTE>{1, 2, 3}).Add(L"p", Repeated(500, L'r'));
+  const std::vector<BYTE> whole = Request(two);
+  // After the two counts: the first author's length, its text, the blob's size field, its own count.
+  const std::size_t blobCount = 8 + 4 + 300 * 2 + 4;
+  EXPECT_FALSE(ServeNotes(Patched(whole, 0, 3))) << "count parameter above the array";
+  EXPECT_FALSE(ServeNotes(Patched(whole, 0, 1))) << "count parameter below the array";
+  EXPECT_FALSE(ServeNotes(Patched(whole, 4, 3))) << "array longer than its elements";
+  EXPECT_FALSE(ServeNotes(Patched(whole, 4, 1))) << "array shorter than its elements";
+  EXPECT_FALSE(ServeNotes(Patched(whole, blobCount, 2))) << "blob other than its size field";
+  EXPECT_TRUE(object_->Annotations().empty());
+}
+
 }  // namespace
 }  // namespace rpc_test
